The moving-picture cut test runs each clip without --threads to cover segment encoding, but it still passes if the program falls back to one video encoder. On a machine with several cores, that fallback should fail the test, as it already does in the marker cut test. Otherwise the segment joins can go untested.

Both parameterized cut tests loop over `both_modes()`, and the comment there says that a run without `--threads` encodes in segments wherever there is more than one core. The marker test enforces this: when `mode` is empty and `usable_cores() > 1`, it expects no "Using one video encoder" in `c.run.err`. The moving-picture test builds the same kind of argument list and calls `convert_ok`, but then goes straight to the packet count and the frame digests. Those describe the output only, so they cannot tell which path produced it.

Take a machine with four usable cores where the run without `--threads` prints "Using one video encoder" and still writes the right number of distinct frames. Under the present lines the moving-picture test passes, although its two modes have both used one encoder. With the expectation in place, `find` returns a position instead of `npos`, and the test fails with the program's error text. If the report is absent, the result is the same as today. With `--threads 1` the condition is false, so one encoder remains acceptable there, and the same holds on a machine with one usable core.

I could copy the two-line expectation into the second test, but the gap exists precisely because the check sits in one test body next to argument code that both tests repeat. I prefer one helper, `convert_clip`, that takes the input, the start, the end and the mode, builds the arguments, converts and checks for the fallback. Any test that goes through it with a mode gets the check as well. The end is a parameter because the marker test passes `start + CLIP` while the moving one passes `cut.end`. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns `converted`, and the `SCOPED_TRACE` in each caller still names the clip and the mode.

The program should already satisfy the stricter expectation. The facts that `choose_video_encoders` weighs do not include sound, and the moving clips probably resemble the marker clips in container and length, so I expect segments for them too. The marker test keeps its "timestamp jump" check in its own body, since I have no reason to change what the moving test expects of that message.

@@ -51,6 +51,20 @@
 // than one core.
 std::vector<std::vector<std::string>> both_modes() { return {{}, {"--threads", "1"}}; }
 
+// Converts the clip from start to end in one of both_modes(). A run without
+// --threads that falls back to one encoder would only repeat the other mode,
+// so that is a failure.
+converted convert_clip(const std::string &input, double start, double end,
+                       const std::vector<std::string> &mode) {
+  std::vector<std::string> args{"-s", seconds(start), "-e", seconds(end)};
+  args.insert(args.end(), mode.begin(), mode.end());
+  args.push_back(input);
+  converted c = convert_ok(args);
+  if (mode.empty() && usable_cores() > 1)
+    EXPECT_EQ(c.run.err.find("Using one video encoder"), std::string::npos) << c.run.err;
+  return c;
+}
+
 class Cut : public testing::TestWithParam<cut_input> {};
 
 TEST_P(Cut, ShowsTheSourceFromTheStartTime) {
@@ -64,12 +78,7 @@
   for (double start : {2.0, 1.1, 3.3}) {
     for (const std::vector<std::string> &mode : both_modes()) {
       SCOPED_TRACE("-s " + seconds(start) + (mode.empty() ? "" : " --threads 1"));
-      std::vector<std::string> args{"-s", seconds(start), "-e", seconds(start + CLIP)};
-      args.insert(args.end(), mode.begin(), mode.end());
-      args.push_back(input);
-      converted c = convert_ok(args);
-      if (mode.empty() && usable_cores() > 1)
-        EXPECT_EQ(c.run.err.find("Using one video encoder"), std::string::npos) << c.run.err;
+      converted c = convert_clip(input, start, start + CLIP, mode);
       EXPECT_EQ(count_occurrences(c.run.err, "timestamp jump"), 0) << c.run.err;
       EXPECT_NEAR(c.out.theora_data_packets, 125, 1);
       const marker_times out = measure_markers(c.path);
@@ -149,10 +158,7 @@
     for (const std::vector<std::string> &mode : both_modes()) {
       SCOPED_TRACE("-s " + seconds(cut.start) + " -e " + seconds(cut.end) +
                    (mode.empty() ? "" : " --threads 1"));
-      std::vector<std::string> args{"-s", seconds(cut.start), "-e", seconds(cut.end)};
-      args.insert(args.end(), mode.begin(), mode.end());
-      args.push_back(input);
-      converted c = convert_ok(args);
+      converted c = convert_clip(input, cut.start, cut.end, mode);
       EXPECT_EQ(c.out.theora_data_packets, cut.frames);
       const std::vector<std::string> digests = frame_digests(c.path);
       EXPECT_EQ(static_cast<int>(digests.size()), cut.frames);
